The tests of the ETI form build the month report for a payroll with one qualifying employee, and April is the one month they choose. A report with several rows, or a change to a month without ETI, could go wrong without any test failing.

Please cover a payroll with two qualifying employees: the row order, the notes, the second generate button and the CSV file. Cover moving to a month without ETI and back, including what the workbook button then does. Also check the year in the printed heading before and after the summary. The existing checks must all stay.

The tests drive the form through its buttons, and the header comment says that one qualifying employee feeds them. Both tests that generate the report choose "4" in ComboBox1 before they click BitBtn9. So the report table holds at most one row, and the month never changes once it is chosen.

That leaves real behaviour unchecked. A loop that stops after the first qualifying employee, or that keeps only the last note, gives the right answer for one row. A build that forgets to empty the table when the new month has nothing to report also passes, because a rebuild for April puts the same row back.

The root of the gap is the fixture. Its constructor takes no argument and always passes reportPayroll() to the payroll it opens, so a test cannot ask for different data. I let the constructor take the data, with reportPayroll() as the default argument. The two present tests then get the payroll they get today, and a small derived fixture passes the larger one.

I considered simply adding a second qualifying employee to reportPayroll(). That would force a change to several exact expectations in the present tests, such as the row count of 1 and the memo text with a single note. Those checks are useful as they stand. twoWorkerPayroll() therefore starts from reportPayroll() and appends one employee, with an employment date and two history rows.

The new employee has number 3, not 2. Number 2 already exists in the payroll without ETI, so the report has to pass over a number between its two rows. The new amounts are a credit of 3000 and a debit of 1000, different from the first employee's ETI of 1500. A row that repeats the first employee's figures therefore fails the check.

More tests that generate the report would also mean more copies of the same steps. prepareAnswers() queues three dialogs and leaves the month and the click to the caller. I turn it into prepareAndGenerate(), which chooses the month, queues the same three dialogs in the same order and then clicks. generateAsPrepared() does the same for a declined preparation, where the one question is answered No.

The summary and the print get a helper each for the same reason. The print helper keeps the present sequence: it installs the handler first, then clicks BitBtn8, and the handler copies the document out before it closes the preview. It returns an optional that is empty when no preview came up, so each caller still asserts on the document before reading it. That assertion matters more now that one test prints twice, because a failed first print must end the test before the second one starts.

For two employees, April gives two rows in the report table. Walking it from First(), I expect ETI 1500, then ETI 1000, both with month 4, and then Eof. The memo gets two notes, and the second reads "Worker C gross is less than R2000". The gross is 3000, but the employee has no hours on the paysheets, just like the first one, and the note appears in that case too.

Button3 adds its notes to the memo, while the table is rebuilt. With two employees, one click should give the same pair of notes twice, in the same order, and still two rows. Comparing the memo with notes + notes states this directly. It also catches a build that mixes up the order on its second run.

The CSV file splits at its line ends into five parts: two heading lines, two rows and the empty text after the last line end. I check that the first row starts with "1," and compare the second row in full: "3,Worker C,9202020000000,2021/09/01,,4,3000,1000,0". The empty field is the birth date, which this employee does not have either. If the export stopped after one row, the split would give four parts and the test would end there.

The month change needs no new data. The ETI is posted in April, so March has none. I build April, export the workbook and keep its bytes, then choose 3 and decline the preparation. The report documentation says that the table is emptied and then filled only for employees whose month rows add up to ETI above 0, so the row count goes from 1 to 0.

With no rows, Button14 should say "No information in the table to export", and the workbook function is documented to write nothing in that case. So I expect the April workbook to have the same bytes as before. Returning to month 4, again without preparing, must give one row and the same notes as the first time, which shows that building March did not damage the month rows. I leave the memo for March unchecked, because whether a month without ETI can produce a note still has to be settled.

The printed heading is the last gap. The present test checks the period label before the summary, "APRIL 2026" under the fixed clock, but prints only after it. In the new test the first print must end in "APRIL 2026" and the second, after the summary, in "APRIL 2022". A heading that ignored the summary, or took the pay period's year too early, would fail one of the two. I do not check the printed rows themselves, since their exact layout would have to be confirmed first.

Nothing in the program changes, and the present tests keep every expectation; only the steps that lead up to them go through the helpers. The dialog script still guards those steps: TestDialogs fails a test for a question that was not expected and for an answer that was never used. A helper that queues a dialog too many, or a question too few, therefore fails the test. The header comment also has to change, because it would otherwise still speak of one qualifying employee.

@@ -1,7 +1,7 @@
 /*
  * Drives the ETI form through its buttons, with a scripted set of dialog answers, and checks what
- * reaches the memo, the report table and the exported files. A temporary payroll with one
- * qualifying employee feeds the tests. The report must be built before it can be printed or
+ * reaches the memo, the report table and the exported files. A temporary payroll feeds the tests,
+ * with one qualifying employee or two. The report must be built before it can be printed or
  * exported, and the summary must be made before the printed heading shows the payroll's own year.
  * Expected dialogs are queued before the click that raises them.
  */
@@ -54,19 +54,33 @@
     return data;
 }
 
+// The same payroll with employee 3 qualifying too, again without hours on the paysheets. Number 2
+// stays without ETI, so the report has to pass over a number between its two rows.
+EtiPayroll::Data twoWorkerPayroll()
+{
+    using Row = PayrollBuilder::Row;
+    EtiPayroll::Data data = reportPayroll();
+    data.employees.append(
+        Row{{"Nommer", 3}, {"Van & voorletters", "Worker C"}, {"ID nommer", "9202020000000"}});
+    data.employment.append(Row{{"Nommer", 3}, {"Indiensdatum", QDate(2021, 9, 1)}});
+    data.history.append(Row{{"Klok", 3}, {"Periode", 2}, {"Rekening", 1}, {"Krediet", 3000}});
+    data.history.append(Row{{"Klok", 3}, {"Periode", 2}, {"Rekening", 24}, {"Debiet", 1000}});
+    return data;
+}
+
 class EtiReportForm : public ::testing::Test
 {
   protected:
     // The order matters: ETIReport1.db has to exist in the folder before Table_etirep1 is opened.
     // The spreadsheet program is set to "true", a command that exits at once, so an export starts
     // no real program.
-    EtiReportForm()
+    explicit EtiReportForm(const EtiPayroll::Data& data = reportPayroll())
     {
         ProgramFolder = dir.path();
         MainForm()->Eng = true;
         TIniFile(dir.filePath("Tools.ini")).WriteString("Spreadsheet", "Program", "true");
         PayrollBuilder(dir.filePath("pay")).table("ETIReport1.db");
-        p.emplace(dir.filePath("pay"), reportPayroll());
+        p.emplace(dir.filePath("pay"), data);
         p->fd.Table_etirep1.Open();
     }
     ~EtiReportForm() override
@@ -77,13 +91,46 @@
         ProgramFolder = saved;
         MainForm()->Eng = false;
     }
-    // Queues the three dialogs of a full preparation in the order they appear; call it before each
-    // BitBtn9 click that is to prepare the data.
-    void prepareAnswers()
-    {
+    // Chooses the month and clicks BitBtn9 with a full preparation, whose three dialogs are queued
+    // in the order they appear.
+    void prepareAndGenerate(TFormETI& form, int month)
+    {
+        form.ComboBox1->setCurrentText(QString::number(month));
         dialogs.expect(Kind::Information, "Prepare ETI data from Period based to Monthly based?", Answer::Yes);
         dialogs.expect(Kind::Information, "Create new working tables?", Answer::Yes);
         dialogs.expect(Kind::Information, "Preparation completed", Answer::Ok);
+        form.BitBtn9->click();
+    }
+    // The same with the preparation declined: the month rows are taken as they are.
+    void generateAsPrepared(TFormETI& form, int month)
+    {
+        form.ComboBox1->setCurrentText(QString::number(month));
+        dialogs.expect(Kind::Information, "Prepare ETI data from Period based to Monthly based?", Answer::No);
+        form.BitBtn9->click();
+    }
+    void summarize(TFormETI& form)
+    {
+        dialogs.expect(Kind::Information, "Summarize all employees?", Answer::Yes);
+        dialogs.expect(Kind::Information, "Done", Answer::Ok);
+        form.BitBtn5->click();
+    }
+    // Clicks BitBtn8 and returns the previewed document; empty when no preview came up, so assert
+    // on it before going on.
+    std::optional<rpt::Document> print(TFormETI& form, const QString& png)
+    {
+        std::optional<rpt::Document> doc;
+        // The handler is set before the click that opens the preview. It copies the document out
+        // before closing the window.
+        whenShown<rpt::PreviewWindow>(
+            [&](rpt::PreviewWindow& preview) {
+                doc = preview.document();
+                preview.resize(1400, 1000);
+                renderToPng(preview, png);
+                preview.close();
+            },
+            3000);
+        form.BitBtn8->click();
+        return doc;
     }
     QString file(const QString& name) const { return QDir(dir.filePath("pay")).filePath(name); }
 
@@ -111,9 +158,7 @@
 
     // BitBtn9 replaces the memo's text, so this note must be gone after the click.
     form.Memo3->setPlainText("an earlier note");
-    form.ComboBox1->setCurrentText("4");
-    prepareAnswers();
-    form.BitBtn9->click();
+    prepareAndGenerate(form, 4);
     EXPECT_EQ(form.PageControl1->currentWidget(), form.ReportPage);
     // Gross is 4000, yet the note appears: with no hours worked there is no rate that could bring
     // the pay to R2000 for 160 hours.
@@ -125,8 +170,7 @@
     renderToPng(form, "TFormETI_report.png");
 
     // Declining the preparation builds from the month rows as they are.
-    dialogs.expect(Kind::Information, "Prepare ETI data from Period based to Monthly based?", Answer::No);
-    form.BitBtn9->click();
+    generateAsPrepared(form, 4);
     EXPECT_EQ(form.Memo3->toPlainText(), "Botha J gross is less than R2000");
     EXPECT_EQ(p->rowCount("ETIReport1.db"), 1);
 
@@ -160,29 +204,14 @@
     form.BitBtn8->click();
     EXPECT_EQ(dialogs.texts().last(), "Choose the month number of the report first.");
 
-    form.ComboBox1->setCurrentText("4");
-    prepareAnswers();
-    form.BitBtn9->click();
+    prepareAndGenerate(form, 4);
     // Until the summary has the month's last period, the label takes today's year.
     EXPECT_EQ(statutory::eti::periodLabel(p->fd, 4), "APRIL 2026");
     // The summary supplies the month's last period, which turns the heading's year from 2026 into
     // 2022.
-    dialogs.expect(Kind::Information, "Summarize all employees?", Answer::Yes);
-    dialogs.expect(Kind::Information, "Done", Answer::Ok);
-    form.BitBtn5->click();
-
-    std::optional<rpt::Document> doc;
-    // The handler is set before the click that opens the preview. It copies the document out
-    // before closing the window, and an empty doc afterwards means no preview came up.
-    whenShown<rpt::PreviewWindow>(
-        [&](rpt::PreviewWindow& preview) {
-            doc = preview.document();
-            preview.resize(1400, 1000);
-            renderToPng(preview, "FR_ETIRep.png");
-            preview.close();
-        },
-        3000);
-    form.BitBtn8->click();
+    summarize(form);
+
+    const std::optional<rpt::Document> doc = print(form, "FR_ETIRep.png");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->texts(0).first(), "ETI REPORT - BASED ON MONTHLY CACULATIONS   Period : APRIL 2022");
 
@@ -211,4 +240,84 @@
     EXPECT_FALSE(form.ProgressBar2->isVisible());
 }
 
+TEST_F(EtiReportForm, AMonthWithoutEtiEmptiesTheReportAndKeepsTheWorkbook)
+{
+    TFormETI form;
+    form.show();
+    prepareAndGenerate(form, 4);
+    ASSERT_EQ(p->rowCount("ETIReport1.db"), 1);
+    const QString notes = form.Memo3->toPlainText();
+    form.Button14->click();
+    ASSERT_TRUE(QFile::exists(file("ETI DATA QUERY SHEET.xlsx")));
+    const QByteArray workbook = fileBytes(file("ETI DATA QUERY SHEET.xlsx"));
+
+    // The ETI is posted in April, so March has none: April's row must go.
+    generateAsPrepared(form, 3);
+    EXPECT_EQ(p->rowCount("ETIReport1.db"), 0);
+    form.Button14->click();
+    EXPECT_EQ(dialogs.texts().last(), "No information in the table to export");
+    EXPECT_TRUE(fileBytes(file("ETI DATA QUERY SHEET.xlsx")) == workbook);
+
+    // April comes back from the month rows, without another preparation.
+    generateAsPrepared(form, 4);
+    EXPECT_EQ(p->rowCount("ETIReport1.db"), 1);
+    EXPECT_EQ(form.Memo3->toPlainText(), notes);
+}
+
+class EtiReportFormTwoWorkers : public EtiReportForm
+{
+  protected:
+    EtiReportFormTwoWorkers() : EtiReportForm(twoWorkerPayroll()) {}
+};
+
+TEST_F(EtiReportFormTwoWorkers, RowsAndNotesFollowTheEmployeeNumbers)
+{
+    TFormETI form;
+    form.show();
+    prepareAndGenerate(form, 4);
+    ASSERT_EQ(p->rowCount("ETIReport1.db"), 2);
+    TTable& rows = p->fd.Table_etirep1;
+    rows.First();
+    EXPECT_EQ(rows.FieldByName("Month").AsInteger(), 4);
+    EXPECT_EQ(rows.FieldByName("ETI").AsCurrency(), 1500);
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName("Month").AsInteger(), 4);
+    EXPECT_EQ(rows.FieldByName("ETI").AsCurrency(), 1000);
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+
+    const QStringList notes = form.Memo3->toPlainText().split('\n');
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_NE(notes.first(), notes.last());
+    EXPECT_EQ(notes.last(), "Worker C gross is less than R2000");
+
+    // Button3 adds the same pair of notes again and rebuilds the table.
+    form.PopupMenu2->actions()[0]->trigger();
+    form.Button3->click();
+    EXPECT_EQ(form.Memo3->toPlainText().split('\n'), notes + notes);
+    EXPECT_EQ(p->rowCount("ETIReport1.db"), 2);
+}
+
+TEST_F(EtiReportFormTwoWorkers, TheCsvHasBothRowsAndTheHeadingsYearWaitsForTheSummary)
+{
+    TFormETI form;
+    form.show();
+    prepareAndGenerate(form, 4);
+    form.Button5->click();
+    const QStringList lines = QString::fromLatin1(fileBytes(file("ETICSV.csv"))).split("\r\n");
+    // Two heading lines, two rows and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].startsWith("1,"));
+    EXPECT_EQ(lines[3], "3,Worker C,9202020000000,2021/09/01,,4,3000,1000,0");
+    EXPECT_EQ(lines[4], "");
+
+    const std::optional<rpt::Document> before = print(form, "FR_ETIRep_before_summary.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->texts(0).first(), "ETI REPORT - BASED ON MONTHLY CACULATIONS   Period : APRIL 2026");
+    summarize(form);
+    const std::optional<rpt::Document> after = print(form, "FR_ETIRep_two_workers.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->texts(0).first(), "ETI REPORT - BASED ON MONTHLY CACULATIONS   Period : APRIL 2022");
+}
+
 } // namespace
